The frames made for the tuning capture tests set the touch bit with one threshold, so touch always goes on and off at the same delta. The capture reports a touch-on and a touch-off threshold for each channel, and a mix-up between the two would go unnoticed. The test frames should hold touch down to a lower clear threshold. The tests should then pin that the two thresholds are measured apart, on a slide, on an even ramp and on a finger hovering between them. They should also show that a proof sweep too light to set touch proves no channel.

Fill makes the frames for these tests, and it derives the touch bit from the current delta alone: FTouchBools is D >= Touch. A channel therefore goes into touch and out of touch at exactly the same value, whatever it did in the frame before. No channel in these frames ever shows hysteresis.

TuningCapture.h describes something different. TChannelSwitches holds TouchOn, measured from out of touch, and TouchOff, the clear threshold at or above which a touching channel stays in touch. The default rules also place clear below set, through TouchClearHysteresis. The separation of these two figures is the point of keeping two brackets, and the present frames never exercise it.

The sliding test shows the gap most clearly. It fills frames with a touch threshold of 94 and then expects both TouchOn.Threshold() and TouchOff.Threshold() within 12 of 94. If the capture stored the set bracket in both fields, or fed each bracket from the other's frames, those two checks would probably still pass, because both truths are the same number.

The root of this is in Fill, so I start there. The touch decision needs the previous bit, and TLiveData already carries it: Live.FTouchBools still holds the last frame's value when Fill writes the next one. The new comparison is D >= (Touch ? At.TouchClear : At.TouchSet), read through a reference to that bit before it is overwritten. No extra state is needed, provided that a test keeps one TLiveData for the whole capture.

Take a delta of 90 in the slide on a channel whose touch bit is on. Under the present lines 90 >= 94 is false, so the bit drops. With a set threshold of 94 and a clear threshold of 80, the comparison becomes 90 >= 80 and the bit stays on. The same 90 on a channel that is out of touch gives 90 >= 94, which is false, so the bit stays off. One delta now has two outcomes that depend on history.

I could add a third int parameter to Fill, but three bare thresholds in a row are easy to swap. A small struct, TBitThresholds, with Prox, TouchSet and TouchClear gives them names and one place to explain them. Each call passes a braced triple. A default that makes clear equal to set would leave the existing calls alone, but it would also let a test fall back to the single threshold without saying so, so I spell out all three values everywhere.

The idle test keeps its prox threshold of 4 and its touch set threshold of 100, and gets a clear threshold of 88. Its noise runs from -5 to 5, so touch is never set and TouchFrames stays 0. That makes it a good place for one more fact: with no touch bit ever set, neither TouchOn nor TouchOff has seen a switching delta. Seen() must therefore be false for both on each measured channel. The disturbance test wants no bits at all, so its thresholds become 1000 three times.

In the slide, the tolerance deserves a thought. If I only moved the expected clear threshold to 80 and kept 12, a reading of 92 would be accepted as the clear threshold, although 92 is a perfectly good reading of the set threshold 94. With a tolerance of 6 the accepted ranges are 88 to 100 for set and 74 to 86 for clear, and they do not overlap. I also check that the clear threshold is below the set threshold and that the TouchOff bracket encloses 80, just as the TouchOn bracket is already checked against 94.

A slide leaves brackets several counts wide, so it cannot pin exact values. A ramp on one channel can. The delta rises from 0 to 120 and falls back to 0 in steps of one, with thresholds 20, 100 and 88. On the way up the channel stays out of touch at 99 and switches at 100. On the way down it stays in touch at 88 and leaves at 87. The brackets are then 99 and 100 for set, and 87 and 88 for clear.

The ramp also fixes the bit counts. Touch is on for the deltas 100 to 120 going up, which is 21 frames, and for 119 down to 88, which is 32 more, so TouchBitFrames is 53. With the single threshold of today the falling side would end at 100 and the total would be 41. Prox has no hysteresis here and is on for 101 frames going up and 100 coming down, so ProxBitFrames is 201.

The harder case is a finger that hovers between the thresholds. I use the deltas 0, 95, 110, 95, 90, 80, 0 with set 100 and clear 88. The first 95 arrives out of touch and does not switch the bit on, while the second 95 arrives in touch and keeps it on. TouchOn should hold 95 and 110, and TouchOff should hold 80 and 90. A capture that ignored the previous bit would put the same 95 on both sides of one bracket.

Threshold() is documented as the middle of the whole deltas the bracket leaves. For set that means 96 to 110, so 103. For clear it means 81 to 90, so 85.5. The idle check already relies on this convention, since noise that does not switch prox at 3 and does at 4 must give 4. Expecting exact values here follows from the same rule and states it on wider brackets.

The proof sweep depends on the set threshold too, because a proof counts a channel once it has shown its touch bit. A finger that reaches only 95 is above clear but below set, so it must prove nothing. I sweep the row once at 95 and expect no channel done, then once at 110 and expect one more channel done with each frame. The existing proof sweep at 200 keeps its checks. A helper, Only, gives one channel a delta and the others 0, which these tests all need.

The new captures for the ramp and the hover are asked for exactly as many frames as they take, 241 and 7. They therefore finish by running out of frames, which the header gives as the other way a touch capture ends, and the results are read from a complete capture. They touch a single channel of the ten active ones, so they should not finish early on signals. Nothing outside the tests has to change, and I rely on the header's description of the brackets for the expected values.

@@ -1,6 +1,7 @@
 // The tuning's captures on frames made here: noise figures and the bits noise sets, a finger that
 // disturbs an idle capture, the touched channel and its signal while a finger slides along a row
-// (a weak channel among them), and the deltas at which the bits switched.
+// (a weak channel among them), and the deltas at which the bits switched: touch comes on at a set
+// threshold and goes off below a lower clear threshold, and the two are measured apart.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,34 @@
   return Active;
 }
 
-// A frame whose deltas come from Delta(channel); prox where delta >= Prox, touch where delta >= Touch.
-void Fill(TLiveData& Live, const std::function<int(int)>& Delta, int Prox, int Touch) {
+// The deltas at which a channel's bits switch: prox is on at or above Prox; touch comes on at or
+// above TouchSet and, once on, stays on down to TouchClear.
+struct TBitThresholds {
+  int Prox = 0;
+  int TouchSet = 0;
+  int TouchClear = 0;
+};
+
+// The next frame: its deltas come from Delta(channel), its bits from the thresholds and, for
+// touch, from the bit that Live still holds from the frame before.
+void Fill(TLiveData& Live, const std::function<int(int)>& Delta, const TBitThresholds& At) {
   for (int c = 0; c < kLiveChannels; ++c) {
     const int D = Delta(c);
     Live.FCurrentDeltas[static_cast<size_t>(c)] = static_cast<int16_t>(D);
     Live.FCurrentLTAs[static_cast<size_t>(c)] = 500;
-    Live.FProxBools[static_cast<size_t>(c)] = D >= Prox;
-    Live.FTouchBools[static_cast<size_t>(c)] = D >= Touch;
+    Live.FProxBools[static_cast<size_t>(c)] = D >= At.Prox;
+    bool& Touch = Live.FTouchBools[static_cast<size_t>(c)];
+    Touch = D >= (Touch ? At.TouchClear : At.TouchSet);
   }
 }
 
 // Noise that repeats every 11 frames and differs per channel: -5 .. +5.
 int Noise(int Frame, int Channel) { return (Frame * 7 + Channel * 3) % 11 - 5; }
+
+// Delta on one channel, 0 on the others.
+std::function<int(int)> Only(int Channel, int Delta) {
+  return [Channel, Delta](int c) { return c == Channel ? Delta : 0; };
+}
 
 TEST(TuningCapture, IdleGivesTheNoiseAndTheBitsNoiseSets) {
   TTuningCapture Capture;
@@ -39,7 +55,7 @@
   int Completed = 0;
   Capture.OnComplete = [&] { ++Completed; };
   for (int f = 0; f < 500; ++f) {
-    Fill(Live, [f](int c) { return Noise(f, c); }, 4, 100);
+    Fill(Live, [f](int c) { return Noise(f, c); }, {4, 100, 88});
     Capture.TakeFrame(Live);
   }
   EXPECT_EQ(Completed, 1);
@@ -56,7 +72,11 @@
     EXPECT_EQ(C.TouchFrames, 0);
     EXPECT_DOUBLE_EQ(C.MeanReference, 500);
     // Prox switched at 4 and not at 3: the threshold is 4.
-    EXPECT_EQ(Result.Switches[static_cast<size_t>(c)].Prox.Threshold(), 4.0);
+    const TChannelSwitches& S = Result.Switches[static_cast<size_t>(c)];
+    EXPECT_EQ(S.Prox.Threshold(), 4.0);
+    // No touch bit was ever set: no delta switched touch on, and none held it.
+    EXPECT_FALSE(S.TouchOn.Seen()) << c;
+    EXPECT_FALSE(S.TouchOff.Seen()) << c;
   }
   EXPECT_EQ(Result.Channels[80].Frames, 0) << "an inactive channel is not measured";
 }
@@ -68,7 +88,7 @@
     TLiveData Live;
     for (int f = 0; f < 400; ++f) {
       const bool Down = Finger && f >= 200 && f < 230;
-      Fill(Live, [&](int c) { return Noise(f, c) + (Down && (c == 34 || c == 35 || c == 44) ? 150 : 0); }, 1000, 1000);
+      Fill(Live, [&](int c) { return Noise(f, c) + (Down && (c == 34 || c == 35 || c == 44) ? 150 : 0); }, {1000, 1000, 1000});
       Capture.TakeFrame(Live);
     }
     const TIdleResult Result = Capture.IdleResult();
@@ -96,7 +116,7 @@
         const double dr = c / 10 - Row, dc = c % 10 - Column;
         const double Signal = 250 * std::exp(-(dr * dr + dc * dc) / 0.845);
         return static_cast<int>(std::lround(Signal * (c == kWeak ? 0.15 : 1.0)));
-      }, 20, 94);
+      }, {20, 94, 80});
       Capture.TakeFrame(Live);
       ++Frames;
     }
@@ -116,13 +136,80 @@
       EXPECT_GT(C.TouchBitFrames, 0) << c;
     }
   }
-  // The touch bit went on from 94 and off below it: both brackets close around 94.
+  // The touch bit went on from 94 and off below 80: each bracket closes around its own threshold,
+  // near enough that neither passes for the other.
   const TChannelSwitches& S = Result.Switches[15];
   ASSERT_TRUE(S.TouchOn.Threshold() && S.TouchOff.Threshold());
-  EXPECT_NEAR(*S.TouchOn.Threshold(), 94, 12);
-  EXPECT_NEAR(*S.TouchOff.Threshold(), 94, 12);
+  EXPECT_NEAR(*S.TouchOn.Threshold(), 94, 6);
+  EXPECT_NEAR(*S.TouchOff.Threshold(), 80, 6);
+  EXPECT_LT(*S.TouchOff.Threshold(), *S.TouchOn.Threshold());
   EXPECT_LT(S.TouchOn.Below, 94);
   EXPECT_GE(S.TouchOn.AtOrAbove, 94);
+  EXPECT_LT(S.TouchOff.Below, 80);
+  EXPECT_GE(S.TouchOff.AtOrAbove, 80);
+}
+
+TEST(TuningCapture, ARampUpAndDownGivesTheSetAndTheClearThresholdExactly) {
+  constexpr int kPeak = 120, kChannel = 4;
+  TTuningCapture Capture;
+  Capture.StartTouch(2 * kPeak + 1, FirstRows(1), TIdleResult{}, TTuningRules{}, TTuningCapture::TTouchEnd::EverySignal);
+  TLiveData Live;
+  for (int f = 0; f <= 2 * kPeak; ++f) {
+    Fill(Live, Only(kChannel, f <= kPeak ? f : 2 * kPeak - f), {20, 100, 88});
+    Capture.TakeFrame(Live);
+  }
+  ASSERT_TRUE(Capture.Complete());
+  const TTouchResult Result = Capture.TouchResult();
+  const TChannelSwitches& S = Result.Switches[kChannel];
+  EXPECT_EQ(S.Prox.Threshold(), 20.0);
+  EXPECT_EQ(S.TouchOn.Below, 99);
+  EXPECT_EQ(S.TouchOn.AtOrAbove, 100);
+  EXPECT_EQ(S.TouchOn.Threshold(), 100.0);
+  EXPECT_EQ(S.TouchOff.Below, 87);
+  EXPECT_EQ(S.TouchOff.AtOrAbove, 88);
+  EXPECT_EQ(S.TouchOff.Threshold(), 88.0);
+  EXPECT_EQ(Result.Channels[kChannel].TouchBitFrames, 21 + 32);  // 100 to 120, then 119 to 88
+  EXPECT_EQ(Result.Channels[kChannel].ProxBitFrames, 101 + 100);  // 20 to 120, then 119 to 20
+}
+
+TEST(TuningCapture, ADeltaBetweenTheThresholdsCountsByWhetherTheChannelWasTouching) {
+  constexpr int kChannel = 4;
+  TTuningCapture Capture;
+  Capture.StartTouch(7, FirstRows(1), TIdleResult{}, TTuningRules{}, TTuningCapture::TTouchEnd::EverySignal);
+  TLiveData Live;
+  // The first 95 does not set touch, the second one holds it.
+  for (const int Delta : {0, 95, 110, 95, 90, 80, 0}) {
+    Fill(Live, Only(kChannel, Delta), {20, 100, 88});
+    Capture.TakeFrame(Live);
+  }
+  ASSERT_TRUE(Capture.Complete());
+  const TTouchResult Result = Capture.TouchResult();
+  const TChannelSwitches& S = Result.Switches[kChannel];
+  EXPECT_EQ(S.TouchOn.Below, 95);
+  EXPECT_EQ(S.TouchOn.AtOrAbove, 110);
+  EXPECT_EQ(S.TouchOn.Threshold(), 103.0);  // the middle of 96 to 110
+  EXPECT_EQ(S.TouchOff.Below, 80);
+  EXPECT_EQ(S.TouchOff.AtOrAbove, 90);
+  EXPECT_EQ(S.TouchOff.Threshold(), 85.5);  // the middle of 81 to 90
+}
+
+TEST(TuningCapture, AProofSweepBelowTheSetThresholdProvesNoChannel) {
+  TTuningCapture Capture;
+  Capture.StartTouch(1000, FirstRows(1), TIdleResult{}, TTuningRules{}, TTuningCapture::TTouchEnd::EveryTouchBit);
+  TLiveData Live;
+  // Above the clear threshold, but never touching before.
+  for (int c = 0; c < 10; ++c) {
+    Fill(Live, Only(c, 95), {20, 100, 88});
+    Capture.TakeFrame(Live);
+  }
+  EXPECT_EQ(Capture.ChannelsDone(), 0);
+  EXPECT_FALSE(Capture.Complete());
+  for (int c = 0; c < 10; ++c) {
+    Fill(Live, Only(c, 110), {20, 100, 88});
+    Capture.TakeFrame(Live);
+    EXPECT_EQ(Capture.ChannelsDone(), c + 1);
+  }
+  EXPECT_TRUE(Capture.Complete());
 }
 
 TEST(TuningCapture, AProofSweepEndsOnceEveryChannelShowedItsTouchBit) {
@@ -132,7 +219,7 @@
   TLiveData Live;
   for (int c = 0; c < 10; ++c) {
     EXPECT_FALSE(Capture.Complete());
-    Fill(Live, [c](int k) { return k == c ? 200 : 0; }, 20, 100);
+    Fill(Live, Only(c, 200), {20, 100, 88});
     Capture.TakeFrame(Live);
   }
   EXPECT_TRUE(Capture.Complete());
